The texture on a capsule is spread by row count, not by distance along the surface. The straight side gets a single step of V however tall it is, so the picture is squeezed into the round ends and smeared down the side. That step also depends on the subdivision, so the texture shifts when a capsule is drawn with fewer segments at a distance. Capsule textures should run evenly from pole to pole and stay in place at every level of detail. Capsule positions, normals and triangles must stay as they are, and spheres must not change.

BuildRevolution makes the vertices for both the sphere and the capsule. It takes a list of rows, each a polar angle and a vertical offset, and derives V from the row index alone: 1 minus j divided by the number of rows minus one. That is right only when neighbouring rows are equally far apart on the surface.

For the sphere this assumption holds. BuildSphere spaces its rows at equal angles, so the row index and the arc length grow together. BuildCapsule breaks it, because it emits two hemispheres of steps + 1 rows each, and the whole straight side is the single band between the last row of the upper one and the first row of the lower one. That band always gets one step of V, whether it is very short or most of the capsule's height.

Take a capsule with radius 0.5, height 2 and 24 segments. Here straight is 0.5 and steps is 6, so there are 14 rows and 13 intervals. The two rows that bound the side get V of about 0.538 and 0.462, so the side receives about 0.077 of the texture. Measured from pole to pole, the outline is pi times 0.5 plus 1, about 2.571, and the side is 1 of that, about 0.389 of the length. The side therefore shows roughly a fifth of the texture it should, stretched to fit.

The same formula causes a second problem, which is more noticeable in motion. The renderer passes each mesh through WithDetailFor, whose contract is to reduce the subdivision to what the size on screen shows. With 8 segments the same capsule has steps equal to 2, so it has 6 rows, and the side runs from V 0.6 to 0.4. The texture on the side changes from 0.077 to 0.2 of the picture purely because of the segment count, so it visibly slides as the camera moves away.

The cure is to let V follow the length along the outline. I want each row to carry its own V, so BuildRevolution stops guessing it from the index. A pair of floats has no good place for a third value, so I replace it with a small struct, RevolutionRow, holding phi, offset and v. BuildRevolution then only places the vertices and copies v through.

The alternative is to have BuildRevolution accumulate the distances between rows and divide by the total. It would serve both shapes with one rule, but the running sum would round differently from the present division, so sphere coordinates could move in their last bits for no benefit. It would also need a special case for a zero radius inside shared code. With the caller supplying v, BuildSphere can write 1 minus j over rings, which is exactly today's value because its row count minus one equals rings.

Adding extra rows along the straight side would also give it more V, but it costs triangles on a surface that is straight in that direction, and the result would still depend on the segment count. One band is enough, since V is linear along a straight line and interpolation fills it in correctly.

In BuildCapsule each cap is a quarter circle of length half pi times r, and the whole outline is twice the sum of that and straight. capShare is the fraction of the outline that one cap takes. The upper rows run from 1 down to 1 minus capShare, and the lower rows from capShare down to 0. For the example capShare is about 0.306, so the side runs from V 0.694 to 0.306 with 24 segments and with 8 alike, because steps does not enter the fraction. I keep the existing angle expressions as they are, so the positions and normals do not change.

Some proportions need care. When the height is exactly twice the radius, straight is 0 and capShare is one half, so both middle rows sit at about V 0.5 and the mapping matches a sphere's; today those coincident rows have different V values and the texture skips a strip there. When the radius is 0 but the height is not, capShare is 0, the caps take no texture and the side takes all of it. When the height is 0 the outline has no length, so I fall back to one half and avoid dividing zero by zero. The poles stay at 1 and 0 in each of these cases.

A test should generate a capsule with a visible straight side at two segment counts and check that the V values at the ends of that side agree with each other and with the length fraction. It should also check that V is 1 at the top and 0 at the bottom, that a zero-height capsule has finite coordinates, and that a sphere's V still falls linearly by row. Existing content with a textured capsule will look different, which is the purpose of the change. Navigation should be unaffected, since it probably uses only positions and indices, and those stay the same.

@@ -150,17 +150,22 @@
   BuildCap(b, -h, radius, segments, -1.0F);
 }
 
-// Rows of a surface of revolution around Y: each row is a polar angle (0 at the top) and a
-// vertical offset, so a sphere is one set of rows and a capsule two offset hemispheres.
-void BuildRevolution(Builder& b, const std::vector<std::pair<float, float>>& rows, float radius, int segments) {
+// One row of a surface of revolution around Y.
+struct RevolutionRow {
+  float phi;     // polar angle, 0 at the top
+  float offset;  // vertical offset of the whole row
+  float v;       // texture coordinate, 1 at the top pole and 0 at the bottom one
+};
+
+// A sphere is one set of rows and a capsule two offset hemispheres. The rows bring their own
+// texture coordinate because they need not be evenly spaced along the surface.
+void BuildRevolution(Builder& b, const std::vector<RevolutionRow>& rows, float radius, int segments) {
   const uint32_t first = b.count();
-  for (size_t j = 0; j < rows.size(); ++j) {
-    const auto [phi, offset] = rows[j];
+  for (const auto& [phi, offset, v] : rows) {
     for (int i = 0; i <= segments; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(segments);
       const Vec3 d = Around(2.0F * kPi * t) * std::sin(phi) + Vec3(0, std::cos(phi), 0);
-      b.Add(d * radius + Vec3(0, offset, 0), d,
-            {t, 1.0F - static_cast<float>(j) / static_cast<float>(rows.size() - 1)});
+      b.Add(d * radius + Vec3(0, offset, 0), d, {t, v});
     }
   }
   b.Grid(first, static_cast<int>(rows.size()), segments + 1);
@@ -168,8 +173,12 @@
 
 void BuildSphere(Builder& b, float radius, int segments) {
   const int rings = std::max(2, segments / 2);
-  std::vector<std::pair<float, float>> rows;
-  for (int j = 0; j <= rings; ++j) rows.emplace_back(kPi * static_cast<float>(j) / static_cast<float>(rings), 0.0F);
+  std::vector<RevolutionRow> rows;
+  for (int j = 0; j <= rings; ++j) {
+    const float phi = kPi * static_cast<float>(j) / static_cast<float>(rings);
+    // Evenly spaced rows: the row number is already proportional to the arc length.
+    rows.push_back({phi, 0.0F, 1.0F - static_cast<float>(j) / static_cast<float>(rings)});
+  }
   BuildRevolution(b, rows, radius, segments);
 }
 
@@ -177,11 +186,22 @@
   const float r = std::clamp(radius, 0.0F, height * 0.5F);
   const float straight = height * 0.5F - r;
   const int steps = std::max(2, segments / 4);
-  std::vector<std::pair<float, float>> rows;
-  for (int j = 0; j <= steps; ++j)
-    rows.emplace_back(0.5F * kPi * static_cast<float>(j) / static_cast<float>(steps), straight);
+  // The texture follows the length of the outline from pole to pole: a quarter circle, the
+  // straight side and another quarter circle. The shares depend on the proportions only, not
+  // on `steps`, so the texture stays in place when the capsule is drawn with fewer segments.
+  const float quarter = 0.5F * kPi * r;
+  const float outline = 2.0F * (quarter + straight);
+  const float capShare = outline > 0.0F ? quarter / outline : 0.5F;
+  std::vector<RevolutionRow> rows;
   for (int j = 0; j <= steps; ++j) {
-    rows.emplace_back(0.5F * kPi + 0.5F * kPi * static_cast<float>(j) / static_cast<float>(steps), -straight);
+    const float s = static_cast<float>(j) / static_cast<float>(steps);
+    const float phi = 0.5F * kPi * static_cast<float>(j) / static_cast<float>(steps);
+    rows.push_back({phi, straight, 1.0F - capShare * s});
+  }
+  for (int j = 0; j <= steps; ++j) {
+    const float s = static_cast<float>(j) / static_cast<float>(steps);
+    const float phi = 0.5F * kPi + 0.5F * kPi * static_cast<float>(j) / static_cast<float>(steps);
+    rows.push_back({phi, -straight, capShare * (1.0F - s)});
   }
   BuildRevolution(b, rows, r, segments);
 }
